When the desktop program and the command line share Settings.ini, SaveSettingsChanges can discard a folder or naming rule that the other program has just saved, although this program changed nothing of substance. Confirming the options sheet may turn "/music" into "/music/", or an empty naming rule into "<title>", and that counts as a change which overrides the newer value. Such a respelling should not replace a different value saved in the meantime. A real change must still win, and the respelling should still be stored while the file holds the same folder or rule.

The merge in SaveSettingsChanges rests on one question per key: has this program changed the value since it loaded it? Merger answers that in Take, which looks the key up in mine and in loaded and copies mine into the field when the two differ. The field starts with the value the file holds now, so a key that compares as equal keeps whatever another writer has stored.

For integers, plain inequality is the right test, because two different numbers are two different settings. For text it is too strict on a few keys. The strings "/music" and "/music/" differ, yet NormalizedFolder turns both into "/music/", and PrepareFolders passes that normalised path on when it creates the folder. As far as the user is concerned, nothing has changed between those two strings.

This difference arises in ordinary use. The Output page commits its folder trimmed and with exactly one trailing slash, and the temporary folder is committed in the same form. DefaultOutputFolder, on the other hand, returns a path without a trailing slash. A user who opens the options sheet and confirms it to change something else therefore probably leaves OutputFolder respelled but otherwise untouched.

Take loaded as "/music", mine as "/music/", and a file in which the command line has since stored "/data/flac/". Under the present lines, *m.text != *l.text is true, so the field becomes "/music/" and the newer folder is lost. Under the new lines, both "/music" and "/music/" have the compared form "/music/", while the file's value has the form "/data/flac/". Str therefore returns early and "/data/flac/" stays.

NamingRule has the same weakness. The sheet stores kEmptyNamingRule, which is "<title>", in place of an empty rule, so an empty loaded rule and "<title>" mean the same thing. Whether loading ever leaves an empty rule in place depends on the load rules, which I still have to check. Treating the two as equal is correct either way, and it costs one condition.

I put the equivalence in ComparedForm, which takes the TextRule and the value. Merger::Str already receives the rule and ignores it, and rule.check already says whether a key is a folder or a naming rule. Comparing section and key names inside the merger would repeat knowledge that the key table holds. Every text key with another check gets its value back unchanged, so player paths, server names and the language are compared byte for byte as they are today.

An alternative is to normalise the folders while loading, so that both sides of the comparison start out alike. That would change what LoadSettings returns and what SettingsText prints for an untouched file, and callers would notice it. The problem is confined to the decision in the merge, so I keep the remedy there and leave the stored strings alone.

Ignoring every respelling would go slightly too far. If the file still holds "/music" and this program holds "/music/", today's save writes "/music/", and there is no newer value to protect. When mine and loaded are not identical, Str therefore skips the assignment only when they share a form and the file's value has a different one. With loaded "/music", mine "/music/" and the file at "/music", the result is "/music/" both before and after. A real change such as mine "/rips/" has a different form from loaded, so it wins whatever the file contains.

Blank folders need care, because NormalizedFolder gives "/" for a blank string. Comparing normalised paths alone would make an empty setting equal to the root folder, and a change from one to the other could then be dropped. ComparedForm returns an empty string for a blank folder, which no normalised path can equal. ApplyStringClamps and tryCreate in PrepareFolders already make the same blank check by hand, so I give it a name, NamesNoFolder, and use it in all three places. Their behaviour stays the same, and the three cannot drift apart later.

Take is a template that branches on the field type with if constexpr. Once text needs the rule and a second comparison, the two branches share little beyond the lookups, so I write the logic directly in Int and Str. The integer condition remains the same inequality. That also removes the use of std::is_same_v in Take, which is why the type_traits include goes. FindSetting returns its SettingField by value, but the pointers in it refer to fields of mine and loaded, so binding references to the pointed-to strings is safe after the temporary is gone.

The signature of SaveSettingsChanges does not change, and neither does the file format. A caller notices only that a respelled folder or rule no longer beats a different one in the file. The comment at the top of the file says that only this program's changes are written, so I extend it to say how a respelling is treated.

A test should load a file with "/music", respell the folder as "/music/", store "/data/flac/" through a second save, and then expect SaveSettingsChanges to leave "/data/flac/". It should repeat this for TEMPDIRECTORY. Two companion cases matter as much: with the file unchanged the respelled "/music/" is written, and with "/rips/" in this program the other writer's folder is replaced. A case that goes from a blank OutputFolder to "/" while the file holds "/data/flac/" would pin the distinction between blank and root, provided that the blank value is placed directly in the loaded Settings object.

@@ -5,12 +5,12 @@
  * rule accepts it, then reads the proxy password and applies the string clamps. Saving takes the
  * file lock, reloads the file, builds the values to write from it, and then writes every key and
  * the password. SaveSettingsChanges writes only what this program changed, over whatever another
- * writer has saved since it loaded.
+ * writer has saved since it loaded; a folder or naming rule that is only respelled here does not
+ * replace a different one that the other writer saved.
  */
 #include "core/settings/Settings.h"
 
 #include <cctype>
-#include <type_traits>
 
 #include "core/ini/ProfileFile.h"
 #include "core/ini/ProfileLock.h"
@@ -36,6 +36,11 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// A blank folder setting names no folder, although NormalizedFolder gives "/" for it.
+bool NamesNoFolder(const std::string& folder) {
+    return TrimBlanks(folder).empty();
 }
 
 // The whole value is the number, nothing trailing. A leading "+" is taken because
@@ -113,7 +118,7 @@
     if (s.ReplaceStr[9].empty())
         s.ReplaceStr[9].assign(1, ' ');
     // A blank temporary folder falls back to the system's.
-    if (TrimBlanks(s.TEMPDIRECTORY).empty())
+    if (NamesNoFolder(s.TEMPDIRECTORY))
         s.TEMPDIRECTORY = SystemTempFolder();
 }
 
@@ -125,31 +130,44 @@
     ApplyStringClamps(settings);
 }
 
+// The form in which two values of a text key are compared: equal forms mean the same setting.
+// E.g. "/music" and "/music/" both give "/music/", and an empty naming rule gives "<title>".
+std::string ComparedForm(const TextRule& rule, const std::string& value) {
+    using Check = TextRule::Check;
+    // A blank folder stays apart from the root folder.
+    if (rule.check == Check::kOutputFolder || rule.check == Check::kTempFolder)
+        return NamesNoFolder(value) ? std::string() : NormalizedFolder(value);
+    if (rule.check == Check::kNamingRule && value.empty())
+        return kEmptyNamingRule;
+    return value;
+}
+
 // Fields of `merged` (the file's values) take this program's value where it differs from
-// what the program loaded.
+// what the program loaded. The lookups hit the table entry being visited, so the int or text
+// pointer used is set.
 struct Merger {
     Settings& mine;
     Settings& loaded;
 
-    template <class Field>
-    void Take(const char* section, const char* key, Field& field) {
-        // E.g. loaded 80, mine 81, file 82 gives 81; with mine 80, the file's 82 stays. Both
-        // lookups hit the same table entry, so the int or text pointer used is set.
-        const SettingField m = FindSetting(mine, section, key);
-        const SettingField l = FindSetting(loaded, section, key);
-        if constexpr (std::is_same_v<Field, int>) {
-            if (*m.integer != *l.integer)
-                field = *m.integer;
-        } else {
-            if (*m.text != *l.text)
-                field = *m.text;
-        }
-    }
     void Int(const char* section, const char* key, int& field, const IntRule&) {
-        Take(section, key, field);
-    }
-    void Str(const char* section, const char* key, std::string& field, const TextRule&) {
-        Take(section, key, field);
+        // E.g. loaded 80, mine 81, file 82 gives 81; with mine 80, the file's 82 stays.
+        const int m = *FindSetting(mine, section, key).integer;
+        const int l = *FindSetting(loaded, section, key).integer;
+        if (m != l)
+            field = m;
+    }
+    void Str(const char* section, const char* key, std::string& field, const TextRule& rule) {
+        const std::string& m = *FindSetting(mine, section, key).text;
+        const std::string& l = *FindSetting(loaded, section, key).text;
+        if (m == l)
+            return;
+        // A value that is only respelled gives way to a different one in the file: loaded
+        // "/music", mine "/music/", file "/data/" keeps "/data/". While the file still means
+        // the same folder or rule, this program's spelling is stored.
+        const std::string form = ComparedForm(rule, m);
+        if (form == ComparedForm(rule, l) && form != ComparedForm(rule, field))
+            return;
+        field = m;
     }
 };
 
@@ -286,7 +304,7 @@
     // An empty setting would name the root folder; it gets the fallback instead.
     const auto tryCreate = [](const std::string& folder) {
         // A blank setting is refused before MakeSureDirectoryPathExists would see "/".
-        return !TrimBlanks(folder).empty() && MakeSureDirectoryPathExists(NormalizedFolder(folder));
+        return !NamesNoFolder(folder) && MakeSureDirectoryPathExists(NormalizedFolder(folder));
     };
     // When the fallback fails too, the user is told, and the setting keeps its value.
     if (!tryCreate(settings.OutputFolder)) {
